Shader sources are written once for desktop OpenGL and OpenGL ES, but a source that starts with `#extension` lines does not work properly on ES. There, the default precision statement ends up ahead of those lines, and GLSL ES wants extension directives before any ordinary code, so a strict driver may refuse the shader.

Let a source open with `#extension` lines, with blank lines or `//` comments before or between them, and have them take effect in both kinds of context. Sources without such lines must reach the driver exactly as today, and the text from `glslVersionHeader` must not change.

`compile` builds the text for the driver by putting `glslVersionHeader` in front of the source and nothing else. On desktop the header is the single line `#version 330 core`, so whatever the source starts with comes directly after the version line. On ES the header has two lines, `#version 300 es` and `precision mediump float;`, and the source starts only after the second one.

That second line is the problem. GLSL ES 3.00 requires `#extension` directives to come before any token that is not part of a preprocessor directive, and a precision statement consists of such tokens. A source therefore cannot place an `#extension` line correctly on ES, even as its very first line. Drivers differ in how strictly they enforce the rule, so the same source may compile on one device and fail on another. The author of the source cannot work around it, because the precision line is added afterwards.

Take the source `"\n#extension GL_EXT_shader_framebuffer_fetch : enable\nout vec4 color;\n"`, which opens with a line break as raw string literals often do. On ES the present code yields the version line, the precision line, a blank line, the directive and then the declaration, so the directive comes too late. With the new code the opening part is 53 characters long, up to and including the line break after the directive. The driver then sees the version line, the blank line, the directive, the precision line and finally `out vec4 color;`. On desktop the result is the same text as before, because nothing follows the version line in that header.

I considered moving the precision line out of `glslVersionHeader` or giving that function the source, but it has a caller outside this code: the shader profile test writes `glslVersionHeader(true)` followed by a source to a file. Its text and signature have to stay as they are. Splitting the returned header after its first line break keeps the function intact and still gives me the right insertion point. It does depend on the version line being first and alone on its line, so I state that in a comment next to the function.

For the source, I prefer a small scan of the opening lines to a search for `#extension` anywhere. The scan accepts blank lines, `//` comments and `#extension` lines, and stops at anything else. Pulling a directive out of the middle could take it out of an `#if` block or a block comment and change its meaning. Moving one contiguous opening part keeps its lines in order, and the part ends after the last `#extension` line, so trailing comments stay with the code they describe.

A few edge cases follow from that. A source that starts with comments but has no directive gives a length of 0, so its text is exactly header plus source, as now. Indentation, a carriage return at the end of a blank line and spaces between `#` and `extension` are tolerated. A last line without a line break is not counted, since the precision line would otherwise be glued onto it. A block comment or a conditional above the directive ends the scan, and such a source is assembled as it is today.

Line numbers in driver messages barely move. The total number of lines is unchanged, so code after the opening part keeps the number it has now; on ES only the lines of the opening part are counted one lower. The joined result is still a `std::string`, so `c_str()` still supplies the terminating null that `glShaderSource` needs with its null length argument.

A test should pin the assembled order on an ES context, probably by reading the source back from the shaders attached to a built program. It should cover a source with a directive, one with only comments, and one where code precedes the directive. The profile test joins header and source directly, so if a shipped shader starts using `#extension`, that test still has to be checked, because it would keep the old order.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment source behind a header that suits the current context, links
  * them and keeps the program's name. Failures are logged with the driver's message and reported as
- * 0 or false, with the partial objects deleted on the way out.
+ * 0 or false, with the partial objects deleted on the way out. A source may open with #extension
+ * lines; they are placed right after the version line, where both kinds of context accept them.
  */
 #include "engine/platform/gl/GlProgram.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,11 +16,47 @@
 namespace engine::gl {
 namespace {
 
+std::string_view skipBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The length of the opening part of a source, up to and including its last #extension line, or 0
+// without one. Only blank lines and // comments may stand before or between those lines.
+std::size_t extensionPartLength(std::string_view source) {
+  constexpr std::string_view kDirective = "extension";
+  std::size_t length = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = source.find('\n', start);
+    // Header text may follow the opening part, so a line without a line break does not count.
+    if (end == std::string_view::npos) return length;
+    const std::string_view line = skipBlanks(source.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.substr(0, 2) == "//") continue;
+    if (line.front() != '#') return length;
+    if (skipBlanks(line.substr(1)).substr(0, kDirective.size()) != kDirective) return length;
+    length = start;
+  }
+}
+
+// GLSL wants the version line before any other code, and GLSL ES wants #extension lines before the
+// precision line. The opening part of the source therefore goes between the two.
+std::string joinHeader(std::string_view source) {
+  const std::string_view header = glslVersionHeader(!epoxy_is_desktop_gl());
+  const std::size_t versionEnd = header.find('\n') + 1;
+  const std::size_t opening = extensionPartLength(source);
+  std::string text(header.substr(0, versionEnd));
+  text += source.substr(0, opening);
+  text += header.substr(versionEnd);
+  text += source.substr(opening);
+  return text;
+}
+
 GLuint compile(std::string_view name, GLenum stage, std::string_view source) {
-  // The header goes in front because GLSL wants the version line before any other code. The joined
-  // string also supplies the terminating null that the null length argument below relies on.
-  const std::string text =
-      std::string(glslVersionHeader(!epoxy_is_desktop_gl())) + std::string(source);
+  // The joined string also supplies the terminating null that the null length argument below
+  // relies on.
+  const std::string text = joinHeader(source);
   const char* pointer = text.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &pointer, nullptr);
@@ -35,6 +74,7 @@
 
 }  // namespace
 
+// The version must stay first and alone on its line: joinHeader() splits the header after it.
 const char* glslVersionHeader(bool openGlEs) {
   return openGlEs ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
 }
